The resource tests repeat whole conversions and conversions that the caller's exception ends. Converting a window, asking for a file's converted length, and opening a movie to read its sound description are never repeated here, so a leak in one of them would go unnoticed. Please hold these three to the same standard as whole conversions: 2000 repetitions, steady results and nothing left behind.

When something does leak, the failure says only that two snapshots differ. It should show the value of each count before and after and, for the repeated operations on a fixture, name the file.

`ExpectNoGrowth` is hard-wired to one operation. It builds a path from a fixture name, calls `Convert` 50 times, takes a `Held` snapshot and a heap figure, calls `Convert` 2000 more times and compares. `Convert` uses the three-argument `convert_AAC_to_WAV`, so this loop exercises whole conversions and nothing else. The converter's public interface offers more than that: an overload with a start and a duration, `getConvertedLength`, `MovieFromPath` and `GetMovieSoundDescription`. Each of these probably opens the file and acquires handles or descriptors in its own way, so a clean whole conversion says little about them.

The second weakness is the report. The comparison is `EXPECT_TRUE(Held() == before)`, and googletest can print only the expression and the fact that it was false. Suppose each of the 2000 calls forgets one descriptor, and the count goes from 12 to 2012 while everything else stands still. The present output is "Held() == before", actual false, expected true. Whoever reads that has to add printing and run again just to learn whether a handle, a movie or a descriptor is at fault.

I fix the report first, since every test benefits from it. `Held` gets a stream operator that names all six counts, and both comparisons become `EXPECT_EQ(before, Held())`. In the same example googletest then prints two lines of counts, one ending in "descriptors 12" and the other in "descriptors 2012", and the culprit is plain. The defaulted `operator==` still decides the outcome, so the check is exactly as strict as before. The field called `strings` is filled from `LiveObjectsForTesting`, which counts every kind of Core Foundation object, so I print it as "CF objects".

An alternative is six separate `EXPECT_EQ` lines, one for each field. That would have to be repeated in the test that ends by an exception, or moved into another helper, and a seventh count could be forgotten there. One operator next to the fields is easier to keep complete, and the whole-struct comparison covers a new field even if its printing is forgotten.

For the coverage I let `ExpectNoGrowth` take the operation as a function from a path to a byte count, with `Convert` as the default. The existing calls with a name and a number keep their meaning. A copy of the loop for each operation would repeat the warm-up, the heap bound and the sanitizer branch several times. A plain function pointer is enough, because none of the new operations needs captured state and a lambda without captures converts to one. It also allocates nothing, which matters next to a heap measurement.

The warm-up of 50 calls stays, now made with whichever operation is under test. That is important for the new ones: a length query may set up something once that a conversion does not, and it must not be counted as growth. The heap bound also stays at 2000 * 32 bytes, and its comment speaks of calls instead of conversions. I add a `SCOPED_TRACE` with the fixture's name as well, because a test such as the one for refused files calls the helper more than once and a failure inside it does not otherwise say which file was in use.

For lengths, the expected values follow from the interface. `getConvertedLength` gives the bytes of the whole stream, so the one-packet file must give 1024 * 4 + 44 = 4140 and the raw AAC tone 9216 * 4 + 44 = 36908. It gives 0 when the file cannot be opened, so a name that does not exist covers the failing path. I do not ask for the length of the encrypted file: it may well open and announce a length although it converts to nothing, and I have no firm ground for a number there.

For descriptions, the caller owns both the movie and the handle, so the new helper `DescriptionByteCount` disposes of both and returns the handle's size. The movie toolbox documents sound descriptions as 36 bytes, which makes 36 the expected value for both fixtures. A null movie makes the helper return 0, and a null handle also yields 0 from `GetHandleSize`. Either way the byte count assertion fails on the first call, and no leak check can pass over files that never opened.

Windows need more care. The interface refers elsewhere for what exactly a window holds, and I do not want to restate a guess as a constant in a resource test. The start of 4096 and duration of 2048 are probably stream bytes and would then lie well inside the 36908 bytes of the tone. The test takes the total of one call as its expectation and requires every later call to deliver the same. This pins steadiness and resources, while the contents of a window are left to tests about contents.

The test that ends by an exception keeps its own loop. It takes its snapshot after a single conversion, not after 50, and moving it into the helper would give later growth during the warm-up a place to hide. Only its comparison changes, so it gains the readable counts and loses nothing.

The remaining changes are small. `std::ostream` needs its header, and `DisposeMovie` is declared in `toolbox/Movies.h`, which I include directly rather than rely on the converter's header to bring it in. The opening comment speaks only of conversions, so it should mention questions about a file too. The cost is running time: each new `ExpectNoGrowth` call adds 2050 operations, but lengths and descriptions need no decoding, and the window runs over a short fixture.

@@ -1,11 +1,13 @@
-// What thousands of conversions leave behind: nothing.
+// What thousands of conversions, and of questions about a file, leave behind: nothing.
 #include "MediaFolder.h"
 #include "support/TemporaryFolder.h"
 
 #include <corefoundation/CF_test_access.h>
 #include <malloc.h>
 #include <movies/front/Movies_test_access.h>
+#include <ostream>
 #include <toolbox/MacMemory.h>
+#include <toolbox/Movies.h>
 
 using namespace media;
 
@@ -33,12 +35,31 @@
     std::size_t descriptors = test_files::OpenDescriptorCount();
 
     bool operator==(const Held&) const = default;
+
+    // Names every count, so that a failed comparison tells what was left behind.
+    friend std::ostream& operator<<(std::ostream& ioStream, const Held& inHeld) {
+        return ioStream << "handles " << inHeld.handles << ", pointers " << inHeld.pointers
+                        << ", movies " << inHeld.movies << ", components " << inHeld.components
+                        << ", CF objects " << inHeld.strings << ", descriptors " << inHeld.descriptors;
+    }
 };
 
 // Callback that keeps no bytes and adds each chunk's length to the long long passed as its
 // context.
 void Discard(void* inContext, void*, long inLength) {
     *static_cast<long long*>(inContext) += inLength;
+}
+
+// Size of the file's sound description, or 0 without one. The movie and the handle belong to the
+// caller, so both are disposed of here.
+long long DescriptionByteCount(const char* inPath) {
+    const Movie movie = MovieFromPath(inPath);
+    if (movie == nullptr) return 0;
+    const Handle description = GetMovieSoundDescription(movie);
+    const long long byteCount = GetHandleSize(description);
+    DisposeHandle(description);
+    DisposeMovie(movie);
+    return byteCount;
 }
 
 // Total of the lengths delivered by one whole conversion, or 0 if nothing was delivered.
@@ -48,20 +69,22 @@
     return byteCount;
 }
 
-// Runs 50 conversions before the snapshot, so that what the first conversions set up once is not
-// counted, then 2000 more, each with the expected total, and requires every live count to be as
-// before.
-void ExpectNoGrowth(const std::string& inName, long long inByteCount) {
+// Calls the operation, a whole conversion unless another is given, 50 times before the snapshot, so
+// that what the first calls set up once is not counted, then 2000 times more, each with the expected
+// byte count, and requires every live count to be as before.
+void ExpectNoGrowth(const std::string& inName, long long inByteCount,
+                    long long (*inOperation)(const char* inPath) = Convert) {
+    SCOPED_TRACE(inName);
     const std::string path = std::string(MIRTAL_FIXTURES) + '/' + inName;
     for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(inByteCount, Convert(path.c_str()));
+        ASSERT_EQ(inByteCount, inOperation(path.c_str()));
     const Held before;
     const std::size_t heapBefore = mallinfo2().uordblks;
     for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(inByteCount, Convert(path.c_str()));
-    EXPECT_TRUE(Held() == before);
+        ASSERT_EQ(inByteCount, inOperation(path.c_str()));
+    EXPECT_EQ(before, Held());
 #ifndef MIRTAL_ALLOCATOR_IS_REPLACED
-    // What the allocator keeps at hand counts as used, and varies: less than 32 bytes for each conversion.
+    // What the allocator keeps at hand counts as used, and varies: less than 32 bytes for each call.
     EXPECT_LT(mallinfo2().uordblks, heapBefore + 2000 * 32);
 #else
     static_cast<void>(heapBefore);  // the sanitizer's own leak check stands in
@@ -83,6 +106,31 @@
     ExpectNoGrowth("words.m4a", 0);
 }
 
+// The length is that of the whole stream, and 0 for a file that cannot be opened.
+TEST(ConversionResources, TwoThousandLengths) {
+    const auto length = [](const char* inPath) { return AnnouncedByteCount(inPath); };
+    ExpectNoGrowth("one-packet-44100-stereo.m4a", 1024 * 4 + 44, length);
+    ExpectNoGrowth("tone-7350-stereo.aac", 9216 * 4 + 44, length);
+    ExpectNoGrowth("no-such-file.m4a", 0, length);
+}
+
+// Every description of sound is 36 bytes long.
+TEST(ConversionResources, TwoThousandDescriptions) {
+    ExpectNoGrowth("one-packet-44100-stereo.m4a", 36, DescriptionByteCount);
+    ExpectNoGrowth("tone-7350-stereo.aac", 36, DescriptionByteCount);
+}
+
+// What a window holds is not checked here: each call has only to deliver as much as the first.
+TEST(ConversionResources, TwoThousandWindows) {
+    const auto window = [](const char* inPath) {
+        long long byteCount = 0;
+        convert_AAC_to_WAV(inPath, &byteCount, Discard, Int64(4096LL), Int64(2048LL));
+        return byteCount;
+    };
+    const std::string path = std::string(MIRTAL_FIXTURES) + "/tone-7350-stereo.aac";
+    ExpectNoGrowth("tone-7350-stereo.aac", window(path.c_str()), window);
+}
+
 // The callback throws on the first chunk, so each conversion ends by the exception, and 2000 of
 // them must leave every count unchanged.
 TEST(ConversionResources, TwoThousandEndedByTheCallersException) {
@@ -93,7 +141,7 @@
     const Held before;
     for (int i = 0; i < 2000; ++i)
         EXPECT_THROW(convert_AAC_to_WAV(path.c_str(), nullptr, stop), Stop);
-    EXPECT_TRUE(Held() == before);
+    EXPECT_EQ(before, Held());
 }
 
 }  // namespace
